When a refresh asks `dax` about a task, the task's slug or its pane's working folder can change before the answer arrives. The answer is then stored anyway, because only the task id is checked. A claimed task can move to needs_review, with an attention item, on the strength of a contract it no longer names, and a task whose slug was taken away keeps that wrong summary. A refresh should store an answer only while it still matches the task, and otherwise ask again about what the task names now, without letting a task that keeps changing hold up the others.

A refresh works from a copy. `copy_tasks` takes the id, the slug and the pane folder of every task under the session lock and lets the lock go, and then `refresh_dax_status` asks `dax` about one entry after another. That part is right, since the session lock must not be held across a slow child process. The weakness is in what happens when an answer comes back.

The answer goes to `apply_dax_status` with only `entry.id` and the summary. That function looks the task up by id, returns if the task has gone, and otherwise sets `task->verify` to the summary. Nothing compares the slug or the folder that was asked about with the slug and folder the task has at that moment. The removal of a task is handled, but a change to the task is not.

The window is not tiny. The questions run in sequence, and a single `dax` command may take up to five seconds before it times out, so the entry for the last task can be many seconds old when its question even starts. In that time a client can replace the task's slug through `upsert_task`, and the pane's working folder can probably change as well, because a shell or an agent moves around.

Take a claimed task `task-1` in awaiting_verification with slug `login`. The refresh asks about `login`, and while it waits the client changes the slug to `search`. The answer is Passed with 3 of 3 proven. Under the present lines that summary is stored on a task that now names `search`, the state becomes needs_review, and an attention item goes out. If `search` is really Pending with 0 of 5 proven, the next refresh corrects the summary and the state, but the attention item has already been sent.

The case of a slug that is taken away is worse. Suppose the client clears the slug of `task-1` during the same question. The present lines store 3 of 3 on a task that has no contract at all, and no later refresh repairs it, because `refresh_dax_status` skips every entry without a slug. The comment there promises that such a task keeps the summary it already holds, and here it ends up with one that arrived after the slug was gone.

So the entry that was asked about has to travel with the answer, and the comparison has to happen under the same hold of the session lock as the store. A separate check before the call to `apply_dax_status` would be simpler to write, but it would release the lock between the check and the store, and the same race would remain in a smaller window. I therefore put the comparison directly after the lookup by id, before `task->verify` is touched.

`apply_dax_status` itself has to keep its signature and its meaning. It is declared in the header as storing the summary on the task with that id, and the tests call it with just an id and a summary, including an id that does not exist. I move its body into an internal `store_summary` that takes an optional `TaskEntry* asked`, and `apply_dax_status` passes `nullptr`, which skips the comparison. One body then serves both callers, so the handling of state, mirroring and attention cannot drift apart.

For the comparison I need the task's present slug and folder, computed exactly as `copy_tasks` computes them. If the two computations differed in any detail, for instance in how a pane that cannot be found is treated, an unchanged task could look changed on every refresh and would then get its summary only from a second question. I take the loop body out into `entry_of`, use it in both places, and give `TaskEntry` a defaulted equality. An absent folder then equals another absent folder, and a folder that appears or disappears counts as a change.

I compare the folder and not the pane id. The question to `dax` consists of a slug and a folder, so a task that moves to another pane with the same working folder still has a valid answer. In the same way, a slug that changes and changes back before the answer arrives compares equal, which is correct, because the answer is about the slug the task names.

Dropping a mismatched answer and waiting for the next refresh would be the smallest remedy, and the poller does come round every two seconds. But the refresh worker runs one refresh per request after an agent stop, and that refresh is wanted precisely because something has just happened. It would finish without a current answer for the task. When `store_summary` finds a mismatch it therefore writes the present slug and folder into the entry and returns false, and the refresh asks again with them.

That repetition needs a limit. A pane whose folder changes during each question could otherwise keep the refresh on one task while the others wait, and the final `publish_topology` would wait too. I allow two questions per task and refresh, as `kAsksPerRefresh`. If the second answer is outdated as well, it is dropped, the task keeps its stored summary, and the next refresh starts from a new copy. Nothing false is stored in any of these cases.

With the new lines the first example runs differently. The answer 3 of 3 for `login` meets an entry with slug `search`, so it is not stored and no attention is raised. The second question is about `search`, and its Pending 0 of 5 is what the task receives, so it probably stays in awaiting_verification. In the second example the refreshed entry has no slug, the inner loop's condition fails, and the task keeps the summary it had before. A removed task returns true, because there is nothing more to ask.

The stop check stays between the question and the store, now inside the inner loop, so a requested stop still ends the refresh after either question with nothing more applied and nothing published. The questions still run one after another with no lock held. `raise` order is unaffected too: attention is pushed after the session lock is released, as the comment on `attention_pane` requires. The comment at the top of the file says only that a removed task is skipped, so it has to describe the second question and its limit as well.

A test should use a stand-in `dax` program that blocks until the test has changed the task. It should pin down that a changed slug ends with the summary of the new slug and no attention item from the old one, that a cleared slug leaves the stored summary as it was, and that a changed pane folder leads to a second question in the new folder. A further case should change the task during both questions and check that the refresh stops asking, stores neither answer and still publishes. The existing calls of `apply_dax_status` with `task-1` and `task-gone` should give what they give today.

@@ -2,9 +2,11 @@
  * Keeps each task's verification summary in step with `dax status`. A refresh copies every task's
  * id, slug and pane folder under the session lock, releases it, and asks `dax` about each task in
  * turn. It then re-finds each task by id under the lock to store the answer. A task removed in
- * between is skipped. The answer replaces the stored summary and, for a claimed task that is not
- * already final, picks its state, while any proposal run that is queued or running keeps the task
- * verifying.
+ * between is skipped. A task whose slug or pane folder changed in between does not get the answer,
+ * which is about something else: it is asked about once more as it now stands, and if it changes
+ * again it is left to the next refresh. The answer replaces the stored summary and, for a claimed
+ * task that is not already final, picks its state, while any proposal run that is queued or running
+ * keeps the task verifying.
  */
 #include "supervisor/review/status_poll.hpp"
 
@@ -24,6 +26,10 @@
 // The poller adds this to its previous deadline rather than to the current time, so a refresh that
 // overruns two seconds makes the next one due at once.
 constexpr std::chrono::seconds kPollPeriod{2};
+
+// How often one refresh asks about the same task: a second time when the task changed during the
+// first question, but no more, so that a task that keeps changing does not hold up the others.
+constexpr int kAsksPerRefresh = 2;
 
 using proto::TaskState;
 
@@ -33,7 +39,21 @@
   std::string id;
   std::optional<std::string> dax_slug;
   std::optional<std::string> dir;
+  // Two equal entries put the same question to `dax`.
+  friend bool operator==(const TaskEntry&, const TaskEntry&) = default;
 };
+
+// The entry of a task as it stands now (under the session lock). The copy and the later comparison
+// both use it, so an unchanged task always compares equal.
+TaskEntry entry_of(proto::SessionSnapshot& state, const proto::TaskRecord& task) {
+  TaskEntry entry{task.id, task.dax_slug, std::nullopt};
+  if (task.pane_id) {
+    if (auto at = supervisor::find_pane(state, *task.pane_id)) {
+      entry.dir = supervisor::pane_at(state, *at).working_dir;
+    }
+  }
+  return entry;
+}
 
 // Holds the session lock only while copying, so the slow `dax` calls that follow run without it.
 std::vector<TaskEntry> copy_tasks(supervisor::SessionStore& session) {
@@ -41,13 +61,7 @@
   std::vector<TaskEntry> entries;
   entries.reserve(state->tasks.size());
   for (const auto& task : state->tasks) {
-    TaskEntry entry{task.id, task.dax_slug, std::nullopt};
-    if (task.pane_id) {
-      if (auto at = supervisor::find_pane(*state, *task.pane_id)) {
-        entry.dir = supervisor::pane_at(*state, *at).working_dir;
-      }
-    }
-    entries.push_back(std::move(entry));
+    entries.push_back(entry_of(*state, task));
   }
   return entries;
 }
@@ -85,8 +99,14 @@
   }
 }
 
-void apply_dax_status(Supervisor& sup, const std::string& task_id,
-                      const proto::VerifySummary& summary) {
+namespace {
+
+// Stores the summary on the task with that id, moves its state and raises attention. With `asked`,
+// the entry the summary was asked for, it does so only while the task still has that slug and
+// folder; otherwise it stores nothing, sets `asked` to the task's present entry and returns false.
+// True means that the task needs no further question, which includes a task that is gone.
+bool store_summary(Supervisor& sup, const std::string& task_id,
+                   const proto::VerifySummary& summary, TaskEntry* asked) {
   // Found under the lock but used after it is released, so push_attention runs without the session
   // lock.
   std::optional<std::string> attention_pane;
@@ -99,7 +119,16 @@
         break;
       }
     }
-    if (!task) return;
+    if (!task) return true;
+    if (asked) {
+      // Compared under the same hold of the lock as the store below, so the task cannot change
+      // between the two.
+      TaskEntry now = entry_of(*state, *task);
+      if (now != *asked) {
+        *asked = std::move(now);
+        return false;
+      }
+    }
     // The summary is stored even when the state does not move.
     task->verify = summary;
     TaskState next = next_state(*task, summary);
@@ -118,16 +147,28 @@
                                supervisor::AttentionInput{*attention_pane, task_id, std::nullopt,
                                                           proto::AttentionKind::NeedsReview});
   }
+  return true;
+}
+
+}  // namespace
+
+void apply_dax_status(Supervisor& sup, const std::string& task_id,
+                      const proto::VerifySummary& summary) {
+  // The caller vouches for the summary, so there is no entry to compare the task with.
+  store_summary(sup, task_id, summary, nullptr);
 }
 
 void refresh_dax_status(Supervisor& sup, const dax::DaxRunnerConfig& config, std::stop_token stop) {
-  for (const auto& entry : copy_tasks(sup.session)) {
-    // A task with no slug is not asked about and keeps whatever summary it already holds.
-    if (!entry.dax_slug) continue;
-    proto::VerifySummary summary = task_status_summary(config, entry.dir, *entry.dax_slug, stop);
-    // A daemon on its way out keeps what it knew rather than a summary cut short.
-    if (stop.stop_requested()) return;
-    apply_dax_status(sup, entry.id, summary);
+  for (TaskEntry& entry : copy_tasks(sup.session)) {
+    // A task with no slug is not asked about and keeps whatever summary it already holds. The same
+    // goes for a task that loses its slug during the question: its entry then has none either.
+    for (int asks = 0; entry.dax_slug && asks < kAsksPerRefresh; ++asks) {
+      proto::VerifySummary summary = task_status_summary(config, entry.dir, *entry.dax_slug, stop);
+      // A daemon on its way out keeps what it knew rather than a summary cut short.
+      if (stop.stop_requested()) return;
+      // On false the entry holds the task's new slug and folder for the next question.
+      if (store_summary(sup, entry.id, summary, &entry)) break;
+    }
   }
   supervisor::publish_topology(sup);
 }
